In several of the batch tests, the outcome of a run that started its jobs is checked by hand. Each one spells out the script's exit status, standard output and final counting line again. The table of job endings repeats that line in each case beside a status that already follows from it, and the batch of twenty needs sorting and newline arithmetic to check its standard error. Please state the shared expectation once and have these tests give only what is particular to them. The checks must stay as strict as they are, so that a wrong expectation is easy to spot and correct.

When render-batch.sh has run its jobs, it leaves three things that a test can check: an exit status, whatever the jobs printed on standard output, and a standard error that ends with a line such as "render-batch.sh: 18 done, 2 failed". The tests concerned here check all three, and each writes the three expectations out for itself. The rule that connects them, status 1 when any job failed and 0 when none did, is in a comment in one test and only implied by the values in the others.

The table in EachJobsEndingIsReportedByItsLine shows the cost most clearly. Each of its five cases carries a status and an err text, and each err text ends with the counting line. The four failing cases end with "0 done, 1 failed" and have status 1, while the warning case ends with "1 done, 0 failed" and has status 0. Every case therefore states the same fact twice, and the part that differs, the report about the job, shares a string literal with a part that does not.

The batch of twenty has a different problem. Its two failures may be reported in either order, so the test sorts the lines of standard error and compares them with the sorted expected lines. Sorting loses the position of the counting line, so a second check cuts out the last line with rfind starting at size() - 2. That expression needs four lines of comment to explain the final newline and the wrap of npos + 1. The check is correct, but a reader has to work through it to learn that the summary comes last.

I want one function, expect_ran, that takes the run, the number of jobs done, the number failed, the expected standard output and the reports expected before the counting line. It builds the counting line from the two numbers, derives the status from the failed count, and compares standard error as one complete text. The reports default to an empty string, because most of the tests that call it expect no reports at all.

Comparing the whole text is what keeps the checks strict. If the counting line came before a report, if a report appeared twice, or if an unexpected line turned up, the single equality would fail. No separate check for the last line is needed, because the expected text already has the counting line at its end. The function also compares run.out in every call, and each test that moves to it compares standard output today, so nothing is lost there.

For the batch of twenty, the remaining question is how to allow both orders without sorting. I compare the positions of the two reports in run.err and build the expected text in the order found. Suppose the job on line 15 finishes first, so standard error holds the jobs.txt:15 report, then the jobs.txt:7 report, then "18 done, 2 failed". Today both sides are sorted to the same three lines, and the rfind expression then extracts the counting line.

With the new check, run.err.find(badOutput) is 0 and run.err.find(badBrushes) is larger, so brushesFirst is false. The expected text becomes badOutput, badBrushes and the counting line, which equals the actual text. If line 7 is reported first, brushesFirst is true and the other arrangement is expected. Those two texts are also the only ones that the sorted comparison and the last-line check accept together, so the set of accepted outputs stays the same.

A missing report needs a moment's thought, because find then returns npos. If one report is absent, the comparison still picks some order, and if both are absent it picks badOutput first. Either way the expected text contains both reports and the actual text does not, so the equality fails. The position lookup only selects an arrangement and never decides whether the test passes.

I considered keeping the sorting inside the shared function, so that every caller would get tolerance for order. That would weaken OneJobAtATimeRunsTheLinesInOrderSkippingCommentsAndBlankLines if it applied to standard output, since order is the point of that test. It would also weaken the "several lines" case, where "first" has to be reported before "second". Tolerance for order belongs only in the one test that runs failing jobs side by side, so it stays there.

Once that test stops sorting, sorted_lines has no purpose in these checks, and expect_ran can take its place. I still have to check that nothing else in the test calls it, because leaving it unused in an unnamed namespace would probably draw a compiler warning. The comment in the one-job-at-a-time test that says "without sorting, unlike the batch of twenty" would become false, so it has to describe the fixed order instead. The remark that status 2 means nothing was run moves to expect_ran, where the status rule now is, and the batch of twenty keeps a short note that one of its jobs itself ends with status 2.

In the Report table, the status field becomes a bool named failed, and err becomes reports, which holds only the lines before the counting line. Take the signal case. Today it expects status 1 and the text "jobs.txt:1: painter-render was killed by signal KILL" followed by "render-batch.sh: 0 done, 1 failed". With failed set to true, the loop passes 0 done and 1 failed, so expect_ran expects status 1 and rebuilds exactly the same two lines. The warning case passes 1 done and 0 failed, which gives status 0 and the same text as now.

The other three tests become a single call each. The words table expects 1 done and 0 failed with the printed words plus a newline as standard output. The ordered run expects 3 done with its three lines, and the picture run expects 2 done with the line about b.ppm. Two adjacent int parameters can be swapped by mistake, but these tests would fail at once if that happened, because both the counting line and the status would then be wrong. I accept that in exchange for short calls.

A shared check has one drawback: GoogleTest reports the line inside expect_ran instead of the line in the test. The loop over the ways to pass --jobs and the loop over the job endings both have a SCOPED_TRACE, so a failure there still names its case, and the words loop probably has one as well. The batch of twenty and the picture run make one call each, so the test's name is enough. I also stream run.err into the status check, as three of these tests do now, so that an exit status of 127 or -1 appears with its explanation.

Since these are the tests themselves, what matters is that they still pin down the same behaviour. Status, standard output and the complete standard error are compared for every case that compares them today, and the directory listings that follow in the batch of twenty and the picture run are untouched. The script is not involved, and no expected text changes. If the wording of the counting line ever changes, these five tests will need one correction where they now need nine.

@@ -85,15 +85,20 @@
     return lines;
 }
 
-// The lines of text, sorted: the order of jobs running side by side is not
-// fixed.
-std::vector<std::string> sorted_lines(const std::string& text)
-{
-    // Lines are sorted whole, so a comparison still catches a missing, extra or doubled line; only
-    // the order is lost.
-    std::vector<std::string> lines = lines_of(text);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// Checks what a batch leaves once its jobs have run: out on standard output, and on standard error
+// the reports, as whole lines, followed by the line that counts the jobs. The status is 1 when any
+// job failed, whatever that job's own status, and 0 when none did; 2 is for refused lines and bad
+// usage, where nothing was run.
+void expect_ran(const ProgramRun& run, int done, int failed, const std::string& out,
+                const std::string& reports = std::string())
+{
+    const std::string count = "render-batch.sh: " + std::to_string(done) + " done, " +
+                              std::to_string(failed) + " failed\n";
+    // A wrong status is shown with standard error, which says what went wrong.
+    EXPECT_EQ(run.status, failed > 0 ? 1 : 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    // Compared as one text, so the counting line must come last and no other line may appear.
+    EXPECT_EQ(run.err, reports + count);
 }
 
 // The names sorted, as dir_entries gives them.
@@ -174,25 +179,17 @@
     ASSERT_TRUE(write_bytes(path("jobs.txt"), jobs));
 
     const ProgramRun run = batch({"jobs.txt"});
-    // Failed jobs give status 1. Status 2 is for refused lines and bad usage, where nothing was
-    // run, even though one of the jobs here ended with status 2 itself.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    const std::string summary = "render-batch.sh: 18 done, 2 failed\n";
     const std::string badBrushes = "jobs.txt:" + std::to_string(badBrushesLine) +
                                    ": painter-render: --brushes: \"0\" is not a whole number from 1 to 4000 "
                                    "(exit status 2)\n";
     const std::string badOutput = "jobs.txt:" + std::to_string(badOutputLine) +
                                   ": painter-render: cannot write missing/bad.png: No such file or directory "
                                   "(exit status 1)\n";
-    // Jobs run side by side, so the two failures may be reported in either order. The sorted
-    // comparison accepts both and still allows no other line.
-    EXPECT_EQ(sorted_lines(run.err), sorted_lines(badBrushes + badOutput + summary));
-    // Picks out the last line, since the summary must come after the reports whatever their order.
-    // The search starts at size - 2 to step over the final newline: in "a\nb\n" it finds the
-    // newline at 1 and the rest is "b\n". With a single line nothing is found, and npos + 1 wraps
-    // to 0, which gives the whole text.
-    EXPECT_EQ(run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1), summary);
+    // Jobs run side by side, so the two failures may be reported in either order. The expected text
+    // takes the order found; when a report is missing, the comparison fails whichever is taken.
+    const bool brushesFirst = run.err.find(badBrushes) < run.err.find(badOutput);
+    // One of the failed jobs ended with status 2 itself; the script's own status is still 1.
+    expect_ran(run, 18, 2, "", brushesFirst ? badBrushes + badOutput : badOutput + badBrushes);
     EXPECT_EQ(dir_entries(dir), sorted_names(expected));
     for (const std::string& name : expected) {
         // The length test comes first because size() - 4 is unsigned and would wrap for a shorter
@@ -454,9 +451,7 @@
         const bool lastLine = std::string(c.name) == "no newline at the end of the file";
         ASSERT_TRUE(write_bytes(path("jobs.txt"), std::string(c.line) + (lastLine ? "" : "\n")));
         const ProgramRun run = batch_on(path("fake"), {"jobs.txt"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, std::string(c.printed) + "\n");
-        EXPECT_EQ(run.err, "render-batch.sh: 1 done, 0 failed\n");
+        expect_ran(run, 1, 0, std::string(c.printed) + "\n");
     }
 }
 
@@ -500,11 +495,9 @@
     for (const std::vector<std::string>& args : ways) {
         SCOPED_TRACE(joined_args(args));
         const ProgramRun run = batch_on(path("fake"), args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // Compared without sorting, unlike the batch of twenty: with one job at a time the output
-        // must follow the file.
-        EXPECT_EQ(run.out, "painter-render:[1]\nflowsketch-render:[2]\npainter-render:[3]\n");
-        EXPECT_EQ(run.err, "render-batch.sh: 3 done, 0 failed\n");
+        // Only one order is right here, unlike in the batch of twenty: with one job at a time the
+        // output must follow the file.
+        expect_ran(run, 3, 0, "painter-render:[1]\nflowsketch-render:[2]\npainter-render:[3]\n");
     }
 }
 
@@ -516,44 +509,40 @@
                              "flowsketch-render --size 32 --trajectories 5 -o b.ppm\n";
     ASSERT_TRUE(write_bytes(path("jobs.txt"), jobs));
     const ProgramRun run = batch({"--jobs", "1", "jobs.txt"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "b.ppm: 32 x 32 PPM, 5 trajectories of Four Circles\n");
-    EXPECT_EQ(run.err, "render-batch.sh: 2 done, 0 failed\n");
+    expect_ran(run, 2, 0, "b.ppm: 32 x 32 PPM, 5 trajectories of Four Circles\n");
     EXPECT_EQ(dir_entries(dir), sorted_names({"jobs.txt", "a.png", "b.ppm"}));
 }
 
-// The status here is the one the script ends with, not the job's; the job's own status appears in
-// the text of err.
+// One job and what the script says of it. The job's own exit status appears only in the text of
+// reports; the status the script ends with follows from failed.
 struct Report {
     const char* name;
     const char* line;
-    int status;
-    const char* err;
+    bool failed;
+    const char* reports;  // whole lines, without the one that counts the jobs
 };
 
 TEST_F(BatchTest, EachJobsEndingIsReportedByItsLine)
 {
     ASSERT_TRUE(make_stand_in_build());
     const Report cases[] = {
-        {"an error line and a status", "painter-render --say 'painter-render: no luck' 1", 1,
-         "jobs.txt:1: painter-render: no luck (exit status 1)\n"
-         "render-batch.sh: 0 done, 1 failed\n"},
-        {"several lines", "painter-render --say 'first\\nsecond' 2", 1,
-         "jobs.txt:1: first\njobs.txt:1: second (exit status 2)\nrender-batch.sh: 0 done, 1 failed\n"},
-        {"a status and nothing said", "flowsketch-render --exit 3", 1,
-         "jobs.txt:1: flowsketch-render failed with exit status 3\nrender-batch.sh: 0 done, 1 failed\n"},
-        {"a signal", "painter-render --signal KILL", 1,
-         "jobs.txt:1: painter-render was killed by signal KILL\nrender-batch.sh: 0 done, 1 failed\n"},
-        {"a warning from a job that succeeds", "painter-render --say 'just so you know' 0", 0,
-         "jobs.txt:1: just so you know\nrender-batch.sh: 1 done, 0 failed\n"},
+        {"an error line and a status", "painter-render --say 'painter-render: no luck' 1", true,
+         "jobs.txt:1: painter-render: no luck (exit status 1)\n"},
+        {"several lines", "painter-render --say 'first\\nsecond' 2", true,
+         "jobs.txt:1: first\njobs.txt:1: second (exit status 2)\n"},
+        {"a status and nothing said", "flowsketch-render --exit 3", true,
+         "jobs.txt:1: flowsketch-render failed with exit status 3\n"},
+        {"a signal", "painter-render --signal KILL", true,
+         "jobs.txt:1: painter-render was killed by signal KILL\n"},
+        {"a warning from a job that succeeds", "painter-render --say 'just so you know' 0", false,
+         "jobs.txt:1: just so you know\n"},
     };
     for (const Report& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_bytes(path("jobs.txt"), std::string(c.line) + "\n"));
         const ProgramRun run = batch_on(path("fake"), {"jobs.txt"});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
+        const int failed = c.failed ? 1 : 0;
+        expect_ran(run, 1 - failed, failed, "", c.reports);
     }
 }
 
